The CloudKit sign-in tests mostly end where a sign-in fails or a session is lost, so they don't show that the user can get back in. Please cover the way back: approving again after the service has revoked the session, signing in once another program has released the callback port, and going on with the kept session after a restart until the user signs out. The offline and timed-out cases should also check that nothing is left in a wrong state: same token, no browser opened, port free. Every existing check must stay.

The sign-in tests are thorough about failures but say little about what comes after one. The first test ends with a revoked session and a sign-in that times out. The second ends with a taken callback port and an unavailable account. In both cases a user would try again, and that second attempt is what decides whether the program is usable. A listener that kept its port after its wait ran out, or an account stuck on a revoked token, would pass these lines today.

The first test's name promises a session kept in the keychain, so I also want a case that reads it back through another account. The account's header says that each successor token reaches the keychain before any request presents it, so that a restart goes on with the token the service expects next. That is a claim about the whole sign-in path, and a sign-in test can check it cheaply: sign in, destroy the account, make a new one over the same file, and ask the service who the user is.

All the new sign-ins need a browser that approves. Two of the present tests each carry their own lambda for that, and both start with the same steps: make an `HttpClient`, request the sign-in address, and read the `Location` header. One then follows the redirect to the listener, while the other only records it. Adding more copies would bury the cases, so I split the job into two free functions. `approveSignIn` returns where the service sends the browser, and `completeSignIn` goes there.

I prefer free functions to a fixture class. A fixture would turn every `TEST` into `TEST_F` and rename the locals throughout, which is a lot of movement for no extra coverage. It would also hide the parts that differ between the cases, such as which port is registered and which keychain file is used. A plain function also converts directly to the `std::function` that `signInToCloudKit` takes, so a case that doesn't care about the address can pass `completeSignIn` as it is.

The failure behaviour of the browser stays equivalent. An `ASSERT_TRUE` inside the present lambdas only returns from the lambda, not from the test, so a missing `Location` already records a failure and lets the sign-in run into its bound. In the helper, an `EXPECT_TRUE` records the failure and an empty string comes back. `completeSignIn` then requests an empty address, which fails its own expectation as well. The test still fails, with one more line of output.

The offline step in the first test checks the error code and `isAvailable()`. Availability only says that some session is kept, so a token replaced by a wrong one would go unnoticed. I read `webAuthToken()` before the emulator stops and compare it after the failed attempt. The request never reaches the service, so no successor can be named and the two must be equal. `opened` is cleared before the signed-in attempt, so it must still be empty after the offline one. That pins down that a network failure sends nobody to a sign-in page.

After the revocation, the present lines pass an opener that does nothing, wait 0.3 seconds and expect `kURLErrorTimedOut`. I keep that and follow it with the real browser on the same account. With the present lines the test is over while the user is still locked out. With the new ones, `user` must hold `kCloudKitTestUser` again, `opened` must be non-empty, and the token must differ from the one saved in `kept`. The non-empty `opened` matters because it shows that the service really asked for a sign-in and did not accept the old session.

I don't count identity notifications in that last step. The header says that a change of user posts one and that dropping a session posts one too. Whether the sign-in drops the rejected session before keeping the new one for the same user is probably an internal matter, and I would have to check it before fixing a number. The existing count of 1 after the signed-in attempt stays where it is.

In the taken-port test, `other` holds the port, the sign-in fails with `kURLErrorCannotConnectToHost`, and the account stays unavailable. The registered callback already names that very port, so nothing in the setup has to change for a retry. Suppose `other` got port 40123. Today the test ends once the message has been found to contain "port 40123". Now `other.close()` follows, and the same account must sign in through 40123 and become available. I read the port for the message before closing the listener, so that check is unaffected.

The mismatch test lets the sign-in end at its 0.5 second bound while the approval goes to an address where nothing listens. The obvious retry would register the right callback for the same API token, but that depends on how the emulator treats a second registration of one token, which still has to be checked. I test something narrower: after the timeout, a fresh `RedirectListener` must be able to start on `account.redirectPort()`. The listener's header promises exactly this, since it stops when its wait runs out. The probe is closed again at once.

The same test also tries an API token that the container doesn't have and checks that the browser stays closed with `kCKErrorNotAuthenticated`. I add that the `unregistered` account is unavailable afterwards. The first account in that test already gets this check after its failure, so the second one should get it too.

In the restart case the first account lives in its own block. Before it goes, the test reads its identity and its token. Reading the token also waits until any successor has been written away, so the file is settled before another account opens it. The second account gets a new `FileKeychain` on the same path, which means that nothing but the file can carry the session across. It must report the same identity and the same token, and a sign-in must return the test user with `opened` still false.

The case ends with a sign-out, because a restart that always found a session would otherwise look the same as one that ignores `revokeSession()`. After the sign-out the account must be unavailable and have no identity. The next sign-in must then set `opened` and make the account available again. It uses the same port as the first sign-in, which is fine because the callback registered for the API token names that port. The test is careful not to use the first account after the second has talked to the service, since the service takes each token only once.

The extra time is small, because the approving browser answers immediately and the 10 second waits are only upper bounds. The new case starts its own emulator on a free port with its own keychain folder, named with the process id like the others, so it doesn't interfere with its neighbours. What remains is the usual small chance that another process grabs a probed port between the probe and its use, and the present tests already accept that with `freeLoopbackPort()`.

@@ -32,6 +32,26 @@
     configuration.apiToken = "test-api-token";
     configuration.timeout = 5;
     return configuration;
+}
+
+// The "browser" of a user who approves at once: asks for the sign-in page and returns the address the service sends
+// it to, without going there ("" and a test failure when the page names none).
+std::string approveSignIn(const std::string& address) {
+    svc::http::HttpClient http(fnd::DispatchQueue::serial("browser"));
+    svc::http::Request page;
+    page.url = address;
+    auto answer = http.perform(page, nullptr);
+    auto location = answer ? answer->header("Location") : std::nullopt;
+    EXPECT_TRUE(location) << "the sign-in page sent the browser nowhere";
+    return location.value_or("");
+}
+
+// The same browser, following the redirect to the program's listener.
+void completeSignIn(const std::string& address) {
+    svc::http::HttpClient http(fnd::DispatchQueue::serial("browser"));
+    svc::http::Request redirect;
+    redirect.url = approveSignIn(address);
+    EXPECT_TRUE(http.perform(redirect, nullptr));
 }
 
 TEST(CloudKitSignIn, TheRedirectBringsASessionKeptInTheKeychain) {
@@ -49,17 +69,10 @@
     auto observer = fnd::NotificationCenter::defaultCenter().addObserver(
         kUbiquityIdentityDidChangeNotification, nullptr, nullptr, [&](const fnd::Notification&) { ++identityChanges; });
 
-    // The "browser": follows the sign-in page's redirect to the listener.
     std::string opened;
     auto browser = [&](const std::string& address) {
         opened = address;
-        svc::http::HttpClient http(fnd::DispatchQueue::serial("browser"));
-        svc::http::Request page;
-        page.url = address;
-        auto answer = http.perform(page, nullptr);
-        ASSERT_TRUE(answer && answer->header("Location"));
-        page.url = *answer->header("Location");
-        EXPECT_TRUE(http.perform(page, nullptr));
+        completeSignIn(address);
     };
     fnd::Error error;
     auto user = signInToCloudKit(account, browser, 10, &error);
@@ -80,10 +93,13 @@
     EXPECT_EQ(identityChanges, 1);
 
     // Offline: the sign-in fails with the network's error and keeps the session.
+    const auto kept = account.webAuthToken();
     emulator.stop();
     EXPECT_FALSE(signInToCloudKit(account, browser, 1, &error));
     EXPECT_EQ(error.code, svc::ck::kCKErrorNetworkFailure);
-    EXPECT_TRUE(account.isAvailable());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(account.isAvailable());
+    EXPECT_EQ(account.webAuthToken(), kept);
 
     // A session the service no longer takes asks for a new sign-in; without one in time, a bounded failure.
     ASSERT_TRUE(emulator.start());
@@ -91,11 +107,20 @@
     EXPECT_FALSE(signInToCloudKit(
         account, [](const std::string&) {}, 0.3, &error));
     EXPECT_EQ(error.code, svc::http::kURLErrorTimedOut);
+
+    // The user approves this time: a new session of the same user, through the same callback.
+    user = signInToCloudKit(account, browser, 10, &error);
+    ASSERT_TRUE(user) << error.description();
+    EXPECT_EQ(*user, svc::emu::kCloudKitTestUser);
+    EXPECT_FALSE(opened.empty());
+    EXPECT_TRUE(account.isAvailable());
+    EXPECT_NE(account.webAuthToken(), kept);
     fs::remove_all(folder);
 }
 
 // Another program holds the callback's port: no other port would match the registered callback, so the sign-in
-// fails before opening the browser and tells the user which port and which setting to change.
+// fails before opening the browser and tells the user which port and which setting to change. Once the other program
+// has released the port, the same sign-in succeeds.
 TEST(CloudKitSignIn, ATakenCallbackPortFailsAtOnceNamingThePortAndTheSetting) {
     svc::emu::EmulatorProcess emulator("cloudkit");
     ASSERT_TRUE(emulator.start());
@@ -118,6 +143,12 @@
     EXPECT_NE(message.find("port " + std::to_string(other.port())), std::string::npos) << message;
     EXPECT_NE(message.find(kCloudKitRedirectPortDefault), std::string::npos) << message;
     EXPECT_FALSE(account.isAvailable());
+
+    other.close();
+    auto user = signInToCloudKit(account, completeSignIn, 10, &error);
+    ASSERT_TRUE(user) << error.description();
+    EXPECT_EQ(*user, svc::emu::kCloudKitTestUser);
+    EXPECT_TRUE(account.isAvailable());
     fs::remove_all(folder);
 }
 
@@ -135,19 +166,16 @@
     ASSERT_TRUE(emulator.registerCloudKitAPIToken("test-api-token", kContainerIdentifier, "development", registered));
 
     std::string location;
-    auto browser = [&](const std::string& address) {
-        svc::http::HttpClient http(fnd::DispatchQueue::serial("browser"));
-        svc::http::Request page;
-        page.url = address;
-        auto answer = http.perform(page, nullptr);
-        ASSERT_TRUE(answer && answer->header("Location"));
-        location = *answer->header("Location");
-    };
+    auto browser = [&](const std::string& address) { location = approveSignIn(address); };
     fnd::Error error;
     EXPECT_FALSE(signInToCloudKit(account, browser, 0.5, &error));
     EXPECT_EQ(error.code, svc::http::kURLErrorTimedOut);
     EXPECT_EQ(location.rfind(registered + "?ckWebAuthToken=", 0), 0u) << location;
     EXPECT_FALSE(account.isAvailable());
+    // The wait is over, so the callback's port is free for the next attempt.
+    svc::http::RedirectListener next;
+    EXPECT_TRUE(next.start(account.redirectPort(), &error)) << error.description();
+    next.close();
 
     bool opened = false;
     configuration.apiToken = "another-token";
@@ -158,6 +186,56 @@
         unregistered, [&](const std::string&) { opened = true; }, 0.5, &error));
     EXPECT_FALSE(opened);
     EXPECT_EQ(error.code, svc::ck::kCKErrorNotAuthenticated);
+    EXPECT_FALSE(unregistered.isAvailable());
+    fs::remove_all(folder);
+}
+
+// The program starts again: a new account over the same keychain file goes on with the session, whose token the
+// service takes without a sign-in page, until the user signs out.
+TEST(CloudKitSignIn, ARestartGoesOnWithTheKeptSessionUntilASignOut) {
+    svc::emu::EmulatorProcess emulator("cloudkit");
+    ASSERT_TRUE(emulator.start());
+    fs::path folder = fs::temp_directory_path() / ("ck-sign-in-restart-" + std::to_string(getpid()));
+    const svc::ck::Configuration configuration = configurationFor(emulator);
+    const int port = freeLoopbackPort();
+    std::optional<fnd::Data> identity;
+    std::optional<std::string> token;
+    fnd::Error error;
+    {
+        CloudKitAccount account(configuration,
+                                std::make_shared<svc::keychain::FileKeychain>(folder / "keychain.plist"));
+        account.setRedirectPort(port);
+        ASSERT_TRUE(emulator.registerCloudKitAPIToken("test-api-token", kContainerIdentifier, "development",
+                                                      account.redirectURL()));
+        ASSERT_TRUE(signInToCloudKit(account, completeSignIn, 10, &error)) << error.description();
+        identity = account.identityToken();
+        token = account.webAuthToken();
+    }
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(token);
+
+    CloudKitAccount restarted(configuration, std::make_shared<svc::keychain::FileKeychain>(folder / "keychain.plist"));
+    restarted.setRedirectPort(port);
+    EXPECT_TRUE(restarted.isAvailable());
+    EXPECT_EQ(restarted.identityToken(), identity);
+    EXPECT_EQ(restarted.webAuthToken(), token);
+    bool opened = false;
+    auto browser = [&](const std::string& address) {
+        opened = true;
+        completeSignIn(address);
+    };
+    auto user = signInToCloudKit(restarted, browser, 10, &error);
+    ASSERT_TRUE(user) << error.description();
+    EXPECT_EQ(*user, svc::emu::kCloudKitTestUser);
+    EXPECT_FALSE(opened);
+
+    // Signed out: nobody is known any more, and the next sign-in opens the browser.
+    restarted.revokeSession();
+    EXPECT_FALSE(restarted.isAvailable());
+    EXPECT_FALSE(restarted.identityToken());
+    ASSERT_TRUE(signInToCloudKit(restarted, browser, 10, &error)) << error.description();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(restarted.isAvailable());
     fs::remove_all(folder);
 }
 
